Once a program has called watchTerminationEvents, it cannot give the events back to Windows. Passing an empty function looks like the way to do it. Today, however, Ctrl+C is still answered as handled although nothing runs, and closing the console or ending the session still waits out the whole grace period for no one. Passing an empty function should end the watching: later console events get Windows' default treatment, the hidden window goes away, and nothing is held back. The call should return true, and watching again afterwards with a real handler should work normally.

The header describes watchTerminationEvents as process-wide, with a second call replacing the handler. The function moves whatever it receives into watch().request, and it does so for an empty std::function too. An empty handler is therefore already accepted, and deliver even tests for it with "if (request)". What is missing is a sensible meaning for that state. The program has no handler any more, yet the console hook and the hidden window keep behaving as if somebody were listening.

The cause lies in deliver and its callers. deliver skips the call when request is empty, but it then goes on to the hold regardless and reports nothing back. terminationConsoleEvent returns TRUE for each of the five event types it knows, whatever deliver found. Windows takes TRUE as "handled" and asks no further handler. So an event that nobody acts on is swallowed, and the ones that end the process are delayed as well.

Suppose a program watches with a grace of 300 ms and later passes an empty function with the same grace. Under the present lines, terminationConsoleEvent(CTRL_C_EVENT) runs nothing and returns TRUE, so the user can press Ctrl+C repeatedly without effect. terminationConsoleEvent(CTRL_CLOSE_EVENT) runs nothing, sleeps for 300 ms and then returns TRUE. With the default kTerminationGraceMs, that pointless sleep would be 4500 ms.

I make the empty function mean "stop watching". The header is shared with other code and has to stay as it is, so a separate public stop function is not available here. The empty value needs no new name for callers, and it has no useful meaning today. The known production caller passes a lambda that captures its handler, and a lambda always gives a non-empty std::function, so that call keeps its present path. The calls I know of in the Windows test pass lambdas as well.

Stopping has three parts: clearing the request, removing the console handler and getting rid of the window. I clear request and consoleHooked together under the mutex, then call SetConsoleCtrlHandler with FALSE after releasing it. The order matters, because Windows may make that call wait while a console handler is running, and our handler takes the same mutex inside deliver. Holding the mutex across the removal could therefore deadlock. Resetting consoleHooked is also what should let a later call install the handler again.

The window is harder, because DestroyWindow only works on the thread that created the window, and this one lives on a detached thread of its own. I post WM_CLOSE to it, and DefWindowProcW answers that message by destroying the window. A WM_DESTROY case then calls PostQuitMessage, so the thread's message loop finishes and the thread ends. I prefer PostMessageW to SendMessageW, because the window thread may be sleeping in deliver for a session end, and a synchronous call would be stuck behind that sleep. Stopping from inside the request, on that same thread, also stays harmless.

Because the call does not wait, a program can stop and start again before the old window is gone. I therefore exchange watch().window with nullptr first and post the message to the handle I got back. terminationSessionWindow should then report null straight away, and a following start can create a fresh window instead of keeping one that is about to vanish. In WM_DESTROY I clear the stored handle with compare_exchange_strong, so the retiring window cannot erase its successor's handle.

For a short time, two windows may then exist, and both could receive WM_ENDSESSION. Without care, the new request would run twice for one session end. The WM_ENDSESSION case therefore delivers only when hwnd equals the stored handle. The window in use always matches, because its handle is stored before its message loop begins, so its behaviour does not change. The same WM_DESTROY case helps when the window is destroyed for any other reason, since the stored handle no longer outlives the window.

Removing the handler does not cover an event that is already on its way in on a system thread. For that case deliver now returns a bool: false when there is no request, in which case it does not sleep either, and true after the request has run and any hold is over. terminationConsoleEvent passes this on as TRUE or FALSE. With the example above, a direct CTRL_C_EVENT after stopping gives FALSE, and CTRL_CLOSE_EVENT gives FALSE at once instead of TRUE after 300 ms. With a request set, both answers remain TRUE and the hold remains in place.

The return value of the stopping call needs a decision. The header says that false means neither source could be watched, which describes a failure. Stopping on request is not a failure, so I return true, and a caller that checks the result will not report an error. The graceMs argument has no use in this case and is ignored; the next call with a handler brings its own value. Stopping when nothing is watched is harmless: there is no hook to remove and no window to post to.

One limit deserves a clear statement. deliver copies the request under the mutex and calls the copy outside it, so a request that is already running when the program stops watching runs to its end. Waiting for it would bring back the blocking I want to avoid, and it would deadlock if the request itself asked to stop. Likewise, a hold that has already begun lasts its full time. Code that captures references in its handler still has to keep them alive for an event in progress.

Tests should first watch with a counter, pass an empty function, and check that the call returns true, that terminationSessionWindow is null, and that a direct CTRL_C_EVENT returns FALSE with the counter unchanged. With a grace of 300 ms, CTRL_CLOSE_EVENT after stopping should return FALSE well before that time. A last case should watch again immediately, expect a non-null window, send it WM_ENDSESSION with a true wParam, and see exactly one request. The existing checks that expect TRUE with a handler set should hold without modification.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace korvex::framework {
 
@@ -12,7 +13,7 @@
 
 struct Watch {
     std::mutex mutex;
-    std::function<void()> request;
+    std::function<void()> request; // empty while nothing is watched
     DWORD graceMs = kTerminationGraceMs;
     std::atomic<HWND> window{nullptr};
     bool consoleHooked = false;
@@ -23,7 +24,9 @@
     return *w;
 }
 
-void deliver(bool holdUntilTheEnd) {
+/// Runs the current request for one event. False when there is none: the event is then not held back and is
+/// left to Windows.
+bool deliver(bool holdUntilTheEnd) {
     std::function<void()> request;
     DWORD grace;
     {
@@ -31,10 +34,12 @@
         request = watch().request;
         grace = watch().graceMs;
     }
-    if (request)
-        request();
+    if (!request)
+        return false;
+    request();
     if (holdUntilTheEnd)
         ::Sleep(grace);
+    return true;
 }
 
 LRESULT CALLBACK sessionWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,9 +47,17 @@
     case WM_QUERYENDSESSION:
         return TRUE; // nothing here is worth refusing the user's logoff for
     case WM_ENDSESSION:
-        if (wParam) // the session really ends; after this answer the process may be ended at any moment
+        // wParam: the session really ends; after this answer the process may be ended at any moment.
+        // A window already retired by stopSessionWindow() keeps quiet, its successor delivers the event.
+        if (wParam && hwnd == watch().window.load())
             deliver(true);
         return 0;
+    case WM_DESTROY: {
+        HWND expected = hwnd; // a successor may have taken the place already
+        watch().window.compare_exchange_strong(expected, nullptr);
+        ::PostQuitMessage(0); // ends the thread that served this window
+        return 0;
+    }
     default:
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -79,19 +92,37 @@
     return ready.get() != nullptr;
 }
 
+void stopSessionWindow() {
+    // Only its own thread can destroy the window, so the window is asked to close. This does not wait for it:
+    // that thread may be holding back the session's end, or be running the very request that stops watching.
+    if (const HWND hwnd = watch().window.exchange(nullptr))
+        ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+void stopWatching() {
+    bool hooked;
+    {
+        std::lock_guard lock(watch().mutex);
+        watch().request = nullptr;
+        hooked = std::exchange(watch().consoleHooked, false);
+    }
+    // Outside the lock: Windows may wait here for a running console handler, and that handler needs the lock.
+    if (hooked)
+        ::SetConsoleCtrlHandler(terminationConsoleEvent, FALSE);
+    stopSessionWindow();
+}
+
 } // namespace
 
 BOOL WINAPI terminationConsoleEvent(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        deliver(false);
-        return TRUE;
+        return deliver(false) ? TRUE : FALSE; // FALSE: nobody watches any more, Windows' default applies
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        deliver(true); // returning lets Windows end the process at once
-        return TRUE;
+        return deliver(true) ? TRUE : FALSE; // returning lets Windows end the process at once
     default:
         return FALSE;
     }
@@ -101,7 +132,13 @@
     return watch().window.load();
 }
 
+// An empty `request` ends the watching and hands the events back to Windows; `graceMs` is then ignored.
+// A request that is already running is not waited for. Watching can start again with a later call.
 bool watchTerminationEvents(std::function<void()> request, DWORD graceMs) {
+    if (!request) {
+        stopWatching();
+        return true; // false is for sources that could not be watched
+    }
     {
         std::lock_guard lock(watch().mutex);
         watch().request = std::move(request);
